When the route document cannot be opened, or no route row is read from it, the completeness test reports every served route as undocumented. That hides the real cause behind misleading failures. The test should name the document as the problem and stop before comparing routes.

documented_routes opens VEXA_SERVER_DOC with a std::ifstream and never checks whether that worked. If the path is wrong, getline fails at once and the function returns an empty map, as its own comment admits. TheRouteTableInTheDocsIsComplete takes that map as if it were the real table, so it blames each served route for something that is wrong with the file. The test already guards the other side: the ASSERT_TRUE on routes stops early when the dev route returns nothing usable. The documented side has no such guard.

I want two checks because there are two ways to end up with an empty map. The first belongs in documented_routes, since only that function knows whether the open succeeded. An ASSERT macro does not compile there, because the function returns a value, so I use ADD_FAILURE and return an empty map. The second belongs in the test, as an ASSERT_FALSE on documented.empty(). It covers a file that opens but yields no rows, probably because the heading or the row format has changed, and it also ends the test after a failed open. Throwing from documented_routes would stop the test too, but it would not cover the file without rows.

Suppose the path is wrong and the server lists GET /health among its routes. Today that route is reported as missing from the docs, and so is every other served route. With the checks there are two failures: one says the document cannot be opened, the other says no route was read from it, and the loop over routes never starts. If the file opens but no row matches, today's output is the same misleading list, whereas the new output is the single fatal failure from the test.

A map with even one row passes the new assertion and goes on to the comparison, so a partly wrong table is still reported route by route. With a readable document that has route rows, neither check fires. The comment that describes the silent empty map becomes false, so it has to change as well. No separate test is needed, but pointing VEXA_SERVER_DOC at a missing path in a local build is a sensible way to check the messages.

@@ -188,9 +188,14 @@
 
 // docs/server.md has one table of every route, in its "Endpoints" section: method, path, access, purpose.
 std::map<std::string, std::string> documented_routes() {
-  // If the file named by VEXA_SERVER_DOC cannot be opened, getline fails at once and the map comes
-  // back empty. The completeness test then reports every served route as missing from the docs.
+  // A file that cannot be opened is a failure of its own, so that it is not mistaken for a table
+  // without rows. The failure is non-fatal because this function returns a value; the map comes
+  // back empty and the caller has to stop on that.
   std::ifstream in(VEXA_SERVER_DOC);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the route document " << VEXA_SERVER_DOC;
+    return {};
+  }
   std::map<std::string, std::string> out;
   // Matches rows of the form "| GET | `/health` | open |". Group 1 is the method, group 2 the path
   // and group 3 the access, which may use lowercase letters, spaces and hyphens. That row gives
@@ -221,6 +226,11 @@
   // reported as not served.
   ASSERT_TRUE(routes.is_array() && !routes.empty());
   auto documented = documented_routes();
+  // The same guard for the other side: without a single documented row, every served route would be
+  // reported as missing from the docs, although the fault lies in the file, its heading or the
+  // format of its rows.
+  ASSERT_FALSE(documented.empty())
+      << "no route was read from the \"## Endpoints\" section of " << VEXA_SERVER_DOC;
   std::set<std::string> served;
   for (const auto& r : routes) {
     std::string key = r["method"].get<std::string>() + " " + r["path"].get<std::string>();
